When the `stop` callback ends a first-order search late, after a design point is already known, `firstOrder` returns that point with an empty fault, although a nearer border may not have been looked for yet. A callback that answers true only once can be lost altogether, in `firstOrders` as well. A stopped search must always come back with the fault "stopped" and without a design point, however briefly the callback said so. Limit states whose turn comes after the stop should report the same without solving any walls. Searches that are not stopped must keep their results.

The contract between `firstOrder` and its callers is that a search ended by `stop` comes back with a fault. The present code keeps this only for part of the search. In `bordersOf`, the check at the top of the loop over alternatives writes "stopped" into `result.fault`, so that check records a stop only if there is another alternative still to begin. A stop that arrives during the last alternative once a point of it has been found, or at any time during the survey along rays, is not recorded there.

The end of `firstOrder` does not repair this. Its condition `!result.points.empty() && !walls.isStopped()` decides only whether an existing fault is cleared. If the search is stopped and the fault is already empty, skipping the clear leaves it empty. The result then has a filled design point, a beta and a probability, and nothing says that the work was cut short.

This matters because the survey can change the answer. It looks for borders that the earlier searches have not found, and `least.isNearer` exists precisely for an entry that is nearer than every known point. When `stop` answers true, the `reached` function given to the rays probably reports that the state is not met, so the remaining rays find nothing. From the outside, a cut survey looks like a clean one.

Suppose that the median is safe, that the search of the only alternative finds a point of length 3.2, and that a border at length 2.5 could be found only by the rays. If `stop` answers true as the rays begin, the present code returns a beta of 3.2, a probability of about 0.0007 and an empty fault. The finished search would give a beta of 2.5 and about 0.006, roughly nine times as much. With the new code the stopped search returns the fault "stopped", no points, and a beta at its default of 0.

There is a second cause. `Walls::isStopped` asks the callback anew on every call and remembers nothing. A callback that reports a key press, for example, may answer true once and false from then on. One part of the search would give up on the true answer, and the check at the end of `firstOrder` would then see false. It would treat the shortened search as complete and even clear a fault that had been recorded.

I therefore let `isStopped` hold the first true answer in a member of `Walls` and stop asking after that. The function can no longer be const, because it changes that member. The places that call it work on a `Walls` they may change, so this should cost nothing elsewhere. A false answer is not held, so an ordinary callback is still asked again each time until it says true.

With a held answer, one place can decide what a stopped search comes to. I want that place to be `firstOrder`, since it is the only function that knows when both the alternatives and the survey are over. `bordersOf` then merely breaks out of its loop and no longer writes the text itself. If both wrote it, there would be two rules about when a stop counts, which is how the present gap came about.

I considered setting the fault at the end of `firstOrder` and leaving the points in place. That is smaller, but it hands out a fault and a design point together, while the record describes the fault as the reason why there is no design point. A caller that looks only at `points` or `beta` would still take an unfinished answer for a good one. A small helper that builds a fresh result with only the fault and the number of solved walls avoids that. It also drops any count of missed alternatives that the stop may have falsified.

Another way would be for `Walls` to throw as soon as it is stopped. I do not want that, because walls are evaluated inside library searches, and an exception might be caught there and turned into some other text. The held answer needs no cooperation from the library, since `firstOrder` asks `walls` directly once the searches have returned.

In `addSurveyed` I leave as soon as a stop is known: once after the rays, and once in each pass after the walk to the nearest point. A point whose walk was cut short therefore never reaches `addAround`. The value 0 returned in that case has no meaning of its own, because `firstOrder` discards the whole result. The loop still has its limit of `MostAdded`, and it chooses entries exactly as before when nobody stops it.

A state with too many alternatives needs some care. It gets its own fault and is not searched, so I keep the stop check after the searches inside the branch for states that are not too long. The explanation about alternatives survives unless `stop` already says true on entry. On entry I check before the median wall is solved, so such a call returns "stopped" with 0 solutions, whatever the state looks like. That is a visible difference for a too long state, but a fair one, since nothing has been examined at that moment.

`firstOrders` needs a held answer of its own, because each call of `firstOrder` builds a new `Walls`. Take two limit states and a callback that answers true once, during the first. At present the second one is searched in full. In the new code `firstOrders` passes on a function that remembers the answer, so the first result says "stopped" and the second says the same with 0 solutions. The vector still has one entry for each limit state, which matters because `addFirstOrder` indexes it by the limits of the study and prints the fault for each.

The check before `result.fault.clear()` can now lose its stop condition. By then a stopped search has already returned, so only the presence of points matters there. Keeping the condition would be harmful: it would ask the callback once more after the search is complete, and a true answer at that moment would keep the fault of a single missed alternative beside a good design point. Without it, a stop that comes after the last check no longer affects the finished result.

A test can pin this down with a callback that counts how often it is asked and answers true from the n-th question on, for a range of n. Whenever it has answered true, the fault must be "stopped", and `points` and `designPoint` must be empty. Otherwise the result must equal that of a search without a callback. The same loop with a callback that answers true only at the n-th question covers the held answer, and a study with two limit states covers `firstOrders`, including the 0 solutions of the second. Values of n that fall into the survey matter most, because that is where the present code returns an empty fault.

@@ -71,11 +71,19 @@
         ++solutions;
         return evaluation.limitValues(numbers);
     }
-    bool isStopped() const { return stop && stop(); }
+    /// Whether the search is to end. Once `stop` has told so it is not asked again: what was cut
+    /// short stays so, even where `stop` would tell otherwise later.
+    bool isStopped() {
+        if (!hasStopped && stop) {
+            hasStopped = stop();
+        }
+        return hasStopped;
+    }
 
     const Study& study;
     const LimitState& limit;
     std::function<bool()> stop;
+    bool hasStopped = false; ///< `stop` has told so at some time
     Draws draws;
     Evaluation evaluation;
     std::vector<double> numbers;
@@ -268,7 +276,7 @@
     std::vector<Normals> points;
     for (const std::vector<Condition>& comparisons : alternatives) {
         if (walls.isStopped()) {
-            result.fault = "stopped";
+            // The points are not all then: firstOrder() drops them and tells why.
             break;
         }
         const Margins margins(walls, comparisons, opposite);
@@ -348,17 +356,34 @@
                        : -OT::DistFunc::qNormal(LeastShareOfRays *
                                                 OT::DistFunc::pNormal(-lengthOf(points.front())));
     std::vector<Normals> entries = entriesAlongRays(reached, walls.draws.dimension(), radius);
+    // Rays that were stopped meet nothing, which says nothing of the border.
+    if (walls.isStopped()) {
+        return 0;
+    }
     LeastSeen least = leastSeen(entries, points);
     for (std::size_t n = 0; n < MostAdded && (least.multiple > HardlySeen || least.isNearer); ++n) {
         const Normals entry = entries[least.entry];
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(least.entry));
-        addAround(points, entry, n < MostSearched ? nearestAround(reached, entry) : entry);
+        const Normals nearest = n < MostSearched ? nearestAround(reached, entry) : entry;
+        if (walls.isStopped()) {
+            return 0;
+        }
+        addAround(points, entry, nearest);
         least = leastSeen(entries, points);
     }
     return static_cast<std::size_t>(
         std::count_if(entries.begin(), entries.end(), [&](const Normals& entry) {
             return shareOf(entry, points) > HardlySeen * shareOf(points.front(), points);
         }));
+}
+
+/// What a search comes to that was stopped: a fault and what it has cost. It has no design point,
+/// even where points were found: a nearer one may not have been looked for yet.
+FirstOrder stoppedOrder(const Walls& walls) {
+    FirstOrder result;
+    result.fault = "stopped";
+    result.solutions = walls.solutions;
+    return result;
 }
 
 /// Takes the nearest point as the design point.
@@ -399,10 +424,19 @@
                       const std::function<bool()>& stop) {
     FirstOrder result;
     Walls walls(study, limit, stop);
+    if (walls.isStopped()) {
+        return stoppedOrder(walls);
+    }
     const bool isReached = limit.reached(walls.at(Normals(walls.draws.dimension(), 0)));
     std::vector<Normals> points = bordersOf(walls, isReached, result);
-    if (!walls.isStopped() && !result.isTooLong) {
-        result.hardlySeen = addSurveyed(points, walls, isReached);
+    if (!result.isTooLong) {
+        if (!walls.isStopped()) {
+            result.hardlySeen = addSurveyed(points, walls, isReached);
+        }
+        // Asked behind the survey as well: a stop there leaves no other trace.
+        if (walls.isStopped()) {
+            return stoppedOrder(walls);
+        }
     }
     for (Normals& point : points) {
         if (result.points.empty()) {
@@ -413,7 +447,8 @@
         }
         result.points.push_back(std::move(point));
     }
-    if (!result.points.empty() && !walls.isStopped()) {
+    // The search has ended by itself: with a design point, alternatives without one are no fault.
+    if (!result.points.empty()) {
         result.fault.clear();
     }
     result.solutions = walls.solutions;
@@ -441,9 +476,18 @@
 }
 
 std::vector<FirstOrder> firstOrders(const Study& study, const std::function<bool()>& stop) {
+    // A stop ends the searches of all limit states that follow, even where `stop` tells so only
+    // once. Each of them has its place in the list all the same.
+    bool hasStopped = false;
+    const std::function<bool()> stopsAll = [&] {
+        if (!hasStopped && stop) {
+            hasStopped = stop();
+        }
+        return hasStopped;
+    };
     std::vector<FirstOrder> all;
     for (const LimitState& limit : study.limits) {
-        all.push_back(firstOrder(study, limit, stop));
+        all.push_back(firstOrder(study, limit, stopsAll));
     }
     return all;
 }
